The worker list tests pass even when two documented behaviours of the career data manager break. CheckWorkers is never asked about a listed worker who has no record in the town, and the stream test reads into a manager without workers, so merging would look like replacing. The tests should fail in both cases, because these lists are saved with the neighbourhood.

The header gives CheckWorkers two reasons to report a worker: the person no longer exists, or the person's full-time career is another one. The present check expects only GUID 102, who is reported because field 32 does not name career 1. An implementation that skipped GUIDs it cannot find in the town would still return 102 and pass. The header also says that the stored list stays as it is, yet nothing reads the list between CheckWorkers and the following RemoveWorker call, so a check that dropped the workers it reports could go unnoticed at that point.

The stream test has a similar hole. Its comment says that the read list replaces the held one, but `other` starts without workers and then reads the same bytes twice. Suppose reading merged the lists and dropped duplicates. The first read would give career 1 the list 101, -7, the second would add nothing, and the comparison with 101, -7 would hold. The test therefore rules out appended duplicates, but it does not prove replacement.

For CheckWorkers I use a third person with GUID 103 who joins career 1 but is never put in the town's slots. Field 32 is set to 1 for this person, so the career comparison cannot be the reason for the report. The expected answer becomes 102, 103, while skipping unknown GUIDs would give 102 alone. Reading the stored list right afterwards must give 101, 102, 103. I considered taking the second person out of the town instead, but that person already has the wrong career, so the two reasons would be mixed. Taking 103 off the list again keeps the existing expectation of 102 after the first person's removal exactly as it is.

For the stream I give `other` a worker with GUID 55 in careers 1 and 3 before the first read. The bytes hold 101 and -7 for career 1 and an empty list for career 3. A merging read would leave 55, 101, -7 for career 1 and 55 for career 3, whereas replacement gives 101, -7 and an empty list. Career 3 matters separately, because a reader could treat a count of zero as nothing to do and keep the old worker. I keep the second read, since it still guards against duplicates, and the byte comparison then covers both lists together. A direct look at career 3 makes such a failure easier to understand.

I leave out a career that `other` holds but the bytes do not mention, because the header only speaks of a read list replacing the held one and does not settle that case. AddWorker already accepts career 3 in this test, so the setup needs nothing new. Both additions rest on behaviour the header states, so the manager itself should need no change.

@@ -316,6 +316,18 @@
   // the one reported.
   data.AddWorker(a, 2);
   EXPECT_EQ(data.CheckWorkers(1), std::vector<int32_t>{102});
+  // The third person is listed but has no record in the town. Its field 32 says 1, so only its
+  // absence can be the reason for the report.
+  Neighbor gone(Neighbor::kAdult);
+  gone.SetGUID(103);
+  gone.SetNeighborPersonData(32, 1);
+  data.AddWorker(&gone, 1);
+  EXPECT_EQ(data.CheckWorkers(1), (std::vector<int32_t>{102, 103}));
+  // The check only reports: the stored list still names all three.
+  workers.clear();
+  data.GetCareerWorkerList(1, workers);
+  EXPECT_EQ(workers, (std::vector<int32_t>{101, 102, 103}));
+  data.RemoveWorker(&gone, 1);
   data.RemoveWorker(a, 1);
   workers.clear();
   data.GetCareerWorkerList(1, workers);
@@ -340,13 +352,23 @@
   // Two entries: career 1 with two GUIDs, career 3 with an empty list.
   ASSERT_EQ(bytes.size(), 4u + (12 + 8) + (12));
   EXPECT_EQ(bytes[4 + 4 + 2], 1) << "the career id in the upper half of its word";
+  // The reading manager already holds a worker in both careers. A read list replaces the held one,
+  // so GUID 55 must be gone from career 1 and the list of career 3 must become empty. A merge of
+  // the lists would keep it.
   CareerDataManager other;
-  // Reading twice leaves one copy of each GUID: the read list replaces the held one.
+  Neighbor former;
+  former.SetGUID(55);
+  other.AddWorker(&former, 1);
+  other.AddWorker(&former, 3);
+  // The second read must not leave a second copy of each GUID.
   ASSERT_TRUE(GoalsStreamTest::Read(other, bytes, 223));
   ASSERT_TRUE(GoalsStreamTest::Read(other, bytes, 223));
   std::vector<int32_t> workers;
   other.GetCareerWorkerList(1, workers);
   EXPECT_EQ(workers, (std::vector<int32_t>{101, -7}));
+  workers.clear();
+  other.GetCareerWorkerList(3, workers);
+  EXPECT_EQ(workers, std::vector<int32_t>{}) << "an empty list replaces the held one too";
   EXPECT_EQ(GoalsStreamTest::Write(other, 223), bytes);
   // Counts past the data fail the read.
   std::vector<uint8_t> damaged = bytes;
